The recording host used by the window host tests discards the window handle when it records a painted area, a destruction, a change or the start of a mouse move or size. A layer that reported the wrong window would still pass.

The tests should be able to tell which window each of these reports is about, and check it with two top-level windows open. They should also check that drawing through GetDC is reported for the top-level window when the context is released, including for a child that reaches past its parent's edges. No existing check may get weaker.

RecordingHost stands in for the desktop and turns what the layer tells it into strings and rectangles. Three of its overrides take an unnamed HWND parameter: top_level_destroyed, surface_painted and begin_move_size. They cannot record which window they were called for. top_level_changed does use its handle, but only to read the position and the visibility, so the window shows up in the record only through where it happens to be.

That leaves a real hole, because the handle is the first argument of every one of these calls and a real host depends on it to pick the right screen window. If the layer passed a child to surface_painted instead of its top-level window, painted would hold the same RECT and the comparison would still succeed. The interface says that the call concerns a part of a top-level window's surface, so the handle belongs to what has to be checked.

A concrete case is the invalidated part of the child in the existing test. The child stands at (6, 6) and the part is (1, 2)-(3, 4), so the host is told (7, 8)-(9, 10). Today the test compares those four numbers with in_top and nothing else. With the window recorded as well, the entry reads "7,8-9,10 top", and a report for the child would read "7,8-9,10 child" and fail.

The record needs something readable for the window. A raw handle is no use in an expected string, since its value is not known when the test is written. I therefore give the host a map from HWND to a name, which a test fills in for the windows it cares about, and each recorded string about such a window ends with that name. A small helper, suffix, answers a space and the name, or an empty string when the window has no name.

The empty answer matters for compatibility within the file. A test that names nothing gets the strings it gets now, so "move 8 109,119" stays as it is for a window without a name. It also covers creation: the host hears about a new top-level window while it is being created, before the test has a handle to name. The expectation "changed 10,20 hidden" therefore stays without a name, and the names are set right after it.

An alternative is to keep painted as rectangles and store the handle beside each one in a small struct. That works for painted alone, but calls would still need a second mechanism, and a failed EqualRect only says that something was false. Strings are already how this host records everything else, and a failed comparison of strings prints both sides. So painted becomes a vector of strings of the form "left,top-right,bottom", followed by the name.

Changing the type of painted means that the two places which compare rectangles have to follow. The first paint was compared with (0, 0, 100, 100) and is now compared with "0,0-100,100 top". The second becomes the string from the example above. Both still pin all four edges and pin the window in addition, so neither check gets weaker. The assertions that guard front(), one for a non-empty list and one for exactly one entry, stay in place.

The same test names both its top-level window and the child. Naming the child costs nothing, and it makes a wrong handle show up as a wrong name instead of a missing one. The two expected changes become "changed 10,20 visible top" and "changed 30,40 visible top", and the last call becomes "destroyed top". The cursor calls keep their text, because cursor_changed is not given a window at all.

Naming is only half of the gain, since with a single top-level window there is no other top-level window that could be mistaken for it. The first new test opens two windows of the same size and paints them in different colours. It reads the same point in both surfaces, which must hold red in one and green in the other. Then it invalidates the same rectangle in each, one after the other with a pump in between, and expects "1,2-3,4 second" followed by "1,2-3,4 first". The pump in between matters, because I do not want the test to depend on which of two invalid windows the loop serves first.

After that, the same test moves both windows, retitles the second and destroys both. The title change is the interesting entry. It repeats the position that the move already reported, so "changed 210,30 visible second" stands in the list twice, and the name next to the position confirms which window got the title. The two destructions had no distinguishing text at all before; they now read "destroyed second" and "destroyed first", in that order.

The second new test covers drawing outside WM_PAINT. The device context header states that the host is told which part of the surface changed when a context is released, by EndPaint or by ReleaseDC. The test takes a context for a child at (20, 30)-(60, 70), fills it and checks that nothing has been reported yet. After the release it expects exactly "20,30-60,70 top". A second release of the same handle answers 0, and the list must still hold one entry.

The edge case there is a child that does not fit in its parent. A child at (60, 70)-(140, 130) in a window of 100 by 100 reaches past the right and bottom edges, and the same header says that a context is clipped to the client area inside the parents. The reported area must therefore be (60, 70)-(100, 100) and not the child's full rectangle. I also read a few pixels: (99, 99) is painted, while (99, 69), just above the child, and (59, 99), just left of it, keep the parent's colour.

The third new test is about begin_move_size. With take_moves set, the existing test sends a size and a move to one window. The new one sends the size to the second window and the move to the first, and expects "move 8 299,119 second" and "move 0 50,25 first". A recording host that says it takes the operation over does not actually move anything, so both windows must still have the rectangles they were created with. That also shows that the layer leaves the geometry alone once the host has accepted.

I leave the case where take_moves is false out of this. There the layer's own loop does the moving, and driving it needs mouse input and probably a loop that runs inside the SendMessageW call, which is a separate subject from knowing which window a report is about. All the new expectations rest on what the host interface and the device context header promise, or on behaviour that the existing checks already rely on, so they should hold with the layer as it stands.

@@ -67,22 +67,34 @@
 };
 
 // Records each host call as a string so a test can compare whole sequences; painted keeps each
-// reported area in the top-level window's coordinates.
+// reported area, in the top-level window's coordinates, apart from the other calls. What is
+// recorded about a window listed in names ends with its name, so a test can tell windows apart.
 struct RecordingHost : win32::WindowHost {
     std::vector<std::string> calls;
-    std::vector<RECT> painted;
+    std::vector<std::string> painted;
+    std::map<HWND, std::string> names;
     bool take_moves = false;
+    // A space and the window's name, or nothing for a window without one.
+    std::string suffix(HWND hwnd) const {
+        auto it = names.find(hwnd);
+        return it == names.end() ? std::string() : " " + it->second;
+    }
     void top_level_changed(HWND hwnd) override {
         RECT r;
         GetWindowRect(hwnd, &r);
         calls.push_back("changed " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                        (IsWindowVisible(hwnd) ? "visible" : "hidden"));
-    }
-    void top_level_destroyed(HWND) override { calls.push_back("destroyed"); }
-    void surface_painted(HWND, const RECT& area) override { painted.push_back(area); }
+                        (IsWindowVisible(hwnd) ? "visible" : "hidden") + suffix(hwnd));
+    }
+    void top_level_destroyed(HWND hwnd) override { calls.push_back("destroyed" + suffix(hwnd)); }
+    // "left,top-right,bottom", then the window's name.
+    void surface_painted(HWND hwnd, const RECT& area) override {
+        painted.push_back(std::to_string(area.left) + "," + std::to_string(area.top) + "-" +
+                          std::to_string(area.right) + "," + std::to_string(area.bottom) + suffix(hwnd));
+    }
     void cursor_changed(HCURSOR cursor) override { calls.push_back("cursor " + std::to_string(cursor_id(cursor))); }
-    bool begin_move_size(HWND, WPARAM edge, POINT start) override {
-        calls.push_back("move " + std::to_string(edge) + " " + std::to_string(start.x) + "," + std::to_string(start.y));
+    bool begin_move_size(HWND hwnd, WPARAM edge, POINT start) override {
+        calls.push_back("move " + std::to_string(edge) + " " + std::to_string(start.x) + "," +
+                        std::to_string(start.y) + suffix(hwnd));
         // The answer decides whether the host takes the move or size over from the layer.
         return take_moves;
     }
@@ -190,16 +202,17 @@
     // Created hidden: the host is told once, with the window's place and state.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"changed 10,20 hidden"}));
     h.calls.clear();
+    // Named only now, because the host hears of a creation before the test has the handle.
+    h.names = {{top, "top"}, {child, "child"}};
     ShowWindow(top, SW_SHOW);
     MoveWindow(top, 30, 40, 100, 100, TRUE);
     // A child's move or size is not reported to the host.
     MoveWindow(child, 6, 6, 20, 20, TRUE);  // a child's changes are its top-level's own affair
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"changed 10,20 visible", "changed 30,40 visible"}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"changed 10,20 visible top", "changed 30,40 visible top"}));
     pump_messages();
     ASSERT_FALSE(h.painted.empty());
     // The first paint covers the whole 100x100 top-level window.
-    RECT all{0, 0, 100, 100};
-    EXPECT_TRUE(EqualRect(&h.painted.front(), &all));
+    EXPECT_EQ(h.painted.front(), "0,0-100,100 top");
     h.painted.clear();
     RECT part{1, 2, 3, 4};
     InvalidateRect(child, &part, FALSE);
@@ -207,8 +220,7 @@
     ASSERT_EQ(h.painted.size(), 1u);
     // The child is at (6, 6) after its move, so (1, 2)-(3, 4) in the child is (7, 8)-(9, 10) in
     // the top-level window.
-    RECT in_top{7, 8, 9, 10};
-    EXPECT_TRUE(EqualRect(&h.painted.front(), &in_top));
+    EXPECT_EQ(h.painted.front(), "7,8-9,10 top");
     h.calls.clear();
     SetWindowRgn(top, CreateRectRgn(0, 0, 50, 50), FALSE);
     SetWindowTextW(top, L"title");
@@ -220,9 +232,95 @@
     SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     DestroyWindow(top);
     // Each SetCursor is reported, even the same cursor twice, and destruction comes last.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"cursor 32644", "cursor 32644", "destroyed"}));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"cursor 32644", "cursor 32644", "destroyed top"}));
     // Clears the cursor so later tests do not start with this one.
     SetCursor(nullptr);
+}
+
+TEST(WindowHost, HearsWhichOfTwoTopLevelWindowsPaintedChangedOrWentAway) {
+    HostGuard guard;
+    auto& h = *guard.host;
+    Painting p;
+    HWND first = p.ws.create(WS_POPUP | WS_VISIBLE, RECT{10, 20, 110, 120});
+    HWND second = p.ws.create(WS_POPUP | WS_VISIBLE, RECT{200, 20, 300, 120});
+    p.colour[second] = green;
+    h.names = {{first, "first"}, {second, "second"}};
+    pump_messages();
+    // Each has a surface of its own, so the same point holds each window's own colour.
+    EXPECT_EQ(pixel(first, 50, 50), red);
+    EXPECT_EQ(pixel(second, 50, 50), green);
+    h.painted.clear();
+    RECT part{1, 2, 3, 4};
+    // Pumped one at a time: the order in which the loop serves two invalid windows is not the
+    // subject here.
+    InvalidateRect(second, &part, FALSE);
+    pump_messages();
+    InvalidateRect(first, &part, FALSE);
+    pump_messages();
+    EXPECT_EQ(h.painted, (std::vector<std::string>{"1,2-3,4 second", "1,2-3,4 first"}));
+    h.calls.clear();
+    MoveWindow(second, 210, 30, 100, 100, TRUE);
+    MoveWindow(first, 15, 25, 100, 100, TRUE);
+    SetWindowTextW(second, L"title");
+    DestroyWindow(second);
+    DestroyWindow(first);
+    // The third entry is the new title, told with the place that the window already had.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"changed 210,30 visible second", "changed 15,25 visible first",
+                                                 "changed 210,30 visible second", "destroyed second",
+                                                 "destroyed first"}));
+}
+
+TEST(WindowHost, HearsOfDrawingThroughGetDcWhenTheContextIsReleased) {
+    HostGuard guard;
+    auto& h = *guard.host;
+    Painting p;
+    HWND top = p.ws.create(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150});
+    HWND inside = p.ws.create(WS_CHILD | WS_VISIBLE, RECT{20, 30, 60, 70}, top);
+    // Reaches past the right and bottom edges of the 100x100 top-level window.
+    HWND across = p.ws.create(WS_CHILD | WS_VISIBLE, RECT{60, 70, 140, 130}, top);
+    h.names = {{top, "top"}, {inside, "inside"}, {across, "across"}};
+    pump_messages();
+    h.painted.clear();
+    HDC dc = GetDC(inside);
+    fill(dc, green);
+    // Nothing is told while the context is still open.
+    EXPECT_TRUE(h.painted.empty());
+    EXPECT_EQ(ReleaseDC(inside, dc), 1);
+    EXPECT_EQ(h.painted, (std::vector<std::string>{"20,30-60,70 top"}));
+    // A release that is refused tells nothing more.
+    EXPECT_EQ(ReleaseDC(inside, dc), 0);
+    EXPECT_EQ(h.painted.size(), 1u);
+    h.painted.clear();
+    dc = GetDC(across);
+    fill(dc, green);
+    EXPECT_EQ(ReleaseDC(across, dc), 1);
+    // Only the part inside the parent was drawn, and only that part is told.
+    EXPECT_EQ(h.painted, (std::vector<std::string>{"60,70-100,100 top"}));
+    EXPECT_EQ(pixel(top, 99, 99), green);
+    EXPECT_EQ(pixel(top, 99, 69), red);
+    EXPECT_EQ(pixel(top, 59, 99), red);
+}
+
+TEST(WindowHost, IsAskedAboutTheWindowThatTheMouseMovesOrSizes) {
+    HostGuard guard;
+    auto& h = *guard.host;
+    Windows ws;
+    const RECT first_at{10, 20, 110, 120};
+    const RECT second_at{200, 20, 300, 120};
+    HWND first = ws.create(WS_POPUP | WS_VISIBLE, first_at);
+    HWND second = ws.create(WS_POPUP | WS_VISIBLE, second_at);
+    h.names = {{first, "first"}, {second, "second"}};
+    h.take_moves = true;
+    h.calls.clear();
+    SendMessageW(second, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, MAKELPARAM(299, 119));
+    SendMessageW(first, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(50, 25));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"move 8 299,119 second", "move 0 50,25 first"}));
+    // This host takes both over without moving anything, so the windows stay where they were.
+    RECT r;
+    GetWindowRect(first, &r);
+    EXPECT_TRUE(EqualRect(&r, &first_at));
+    GetWindowRect(second, &r);
+    EXPECT_TRUE(EqualRect(&r, &second_at));
 }
 
 TEST(WindowHost, TakesOverMovesAndSizesByTheMouseWhenItCan) {
